A dialog can stop being on screen without OverlayDialogManager noticing. If the overlay widget it lies in is destroyed, its tag stays in tags(), back requests stay blocked and the awaiting caller hangs until something else dismisses the dialog. A builder that throws leaves its tag behind as well, and one that closes its dialog before returning leaves a back interceptor and briefly shows the closed layer. In these cases the dialog should be fully gone. A lost overlay should count as a dismissal with a null result, and a builder's exception should still reach the caller of show().

The manager keeps three records of a shown dialog: the pointer in m_dialogs, the tag in m_order and the tag in m_backInterceptors. Two things outside the records belong to it as well: the OverlayEntry that dims the overlay, and the completer on which the caller waits. All five should end at the same moment. Today they do so only when somebody calls scope.close, dismissByTag() or dismissAll() after showDialog() has run to its end.

The first gap is the overlay itself. The entry is constructed with host as its parent, so Qt deletes it when host is destroyed. dialog->entry is a QPointer and simply becomes null, but nothing in showDialog() reacts to that. The tag stays in m_dialogs and m_order, the interceptor stays, and the completer is never told. The caller's coroutine stays suspended until a later dismissal or the manager's destructor happens to reach the forgotten dialog.

This matters beyond the hanging caller. The remote and terminal pages ask tags().isEmpty() to decide whether a dialog is open, and onBackRequest() is true for as long as m_backInterceptors holds anything. One lost page overlay therefore keeps both answers wrong, although the user sees no dialog at all.

The second gap is in the order of steps around the builder. The builder receives a working scope.close, so it may close the dialog before it returns, for example because the question has already been settled. The close erases the map entry and the tag, and it calls removeInterceptor(), which finds nothing because the interceptor is appended only at the very end. Control then returns to showDialog(), which calls entry->show() on a layer already waiting for deleteLater() and appends an interceptor that no close will remove any more.

The third gap is a builder that throws. The exception leaves showDialog() after m_order and m_dialogs have been filled and after the entry has been created, but before entry->show(). The result is a recorded dialog that never appeared, plus an unshown child widget in the overlay. existing() answers true for it until someone dismisses that tag.

The cause is the same each time: the knowledge of how a dialog ends sits inside the scope.close lambda, and dismissAll() and dismissByTag() each repeat part of it. I want one ending that every route can use. In showDialog() that is a local lambda, end, which takes out the records if they are still this dialog's, completes it and drops its interceptor. scope.close becomes a call to it, and so do the two new routes.

The bookkeeping of the map and the tag list moves into a small file-local class template, DialogRecords, with add, take, takeOwn and takeAll. A private member function would be the more obvious home, but that means changing the class declaration for something only this file needs. It has to be a template because Dialog is a private nested type, which a helper outside the class cannot name but can receive through deduction. m_backInterceptors stays with removeInterceptor(), which already serves that purpose.

For the lost overlay I connect to the entry's destroyed signal rather than the host's. The entry is what the dialog consists of on screen, so this also covers an entry deleted in any other way. Qt clears QPointers to a widget before it emits destroyed, so Dialog::complete() finds entry null and skips the hiding and deleting. The connection has the manager as its context object, so it ends with the manager. It holds the dialog weakly, so an ordinary deferred deletion after a close usually finds nothing to lock, and otherwise finds a dialog that is already complete.

Moving the dialog into another overlay instead of ending it looks tempting, since overlay() falls back to the root widget. However, by the time destroyed arrives, the view is about to be deleted along with its parent, and running the builder again would lose whatever the user had typed. A null result is what a dismissal already delivers, and a caller awaiting a manager that goes away gets the same, so callers should already cope with it.

Take a dialog shown with the automatic tag "0" in a page overlay, after which the page deletes that overlay. Under the present lines, tags() still answers ["0"], onBackRequest() is true and the caller is still suspended. Under the new lines, the destroyed handler takes "0" out of every record and completes with QVariant(), so tags() is empty, onBackRequest() is false and the caller resumes with null on a later turn.

Now take a builder shown under "x" that calls scope.close(5) and then returns its view. The caller gets 5 either way. Today backRequestInterceptors() still holds "x" afterwards. In the new version the interceptor is added together with the other records before the builder runs, so the close removes it. showDialog() then sees completer->done, schedules the parentless view for deletion and returns the completer without showing the entry. A side effect is that onBackRequest() is already true while the builder runs, which should not matter because the builder runs synchronously on the GUI thread.

Identity has to survive the change. A late close of dialog A, after B has replaced it under the same tag, must not touch B. takeOwn() keeps the present comparison of the stored pointer with the closing dialog. The same check protects the destroyed handler, because A's entry may be deleted only after B has been recorded. It also covers a builder that shows another dialog under its own tag: the outer dialog is dismissed by dismissByTag(), is found done on return, and is not shown over its successor.

When the builder throws, the exception is rethrown after the clean-up, so the caller of show() sees the same failure as today. Window teardown changes only in timing. WindowContext destroys the root widget before the registry's objects, so dialogs in the root widget now complete when it goes rather than when their manager does. Completion still only schedules the waiting coroutine for later. dismissAll() keeps emptying both containers before it completes the first dialog, and takeAll() hands the dialogs over in their recorded order.

Tests should pin down the three cases separately. One deletes the overlay under two dialogs and expects both tasks to finish with null, and tags() and backRequestInterceptors() to be empty. One closes inside the builder and expects the result, no interceptor and no visible OverlayEntry. One throws from the builder and expects the exception to arrive and existing() to be false. A fourth should replace a dialog under a repeated tag, let the old entry's deferred deletion run, and check that the new dialog is still recorded.

@@ -3,8 +3,10 @@
  * results. show() has showDialog() record the dialog under a tag, build its view inside a dimming
  * OverlayEntry and hand back a DialogCompleter, on which awaitDialog() suspends. A close from
  * within the view, by tag or of all dialogs at once ends in Dialog::complete(), which delivers the
- * result and removes the entry. m_dialogs and m_order must hold the same tags, so they change
- * together. The action bar's visibility flag and the opening of links stand apart from this path.
+ * result and removes the entry. The loss of the overlay an entry lies in and a builder that throws
+ * end there too, as dismissals. m_dialogs and m_order must hold the same tags, so they change
+ * together, through DialogRecords; m_backInterceptors gets and loses a tag along with them. The
+ * action bar's visibility flag and the opening of links stand apart from this path.
  */
 #include "views/dialogs/overlay_dialog_manager.h"
 
@@ -27,6 +29,8 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -40,6 +44,68 @@
     bool await_ready() const noexcept { return completer->done; }
     void await_suspend(std::coroutine_handle<> handle) noexcept { completer->waiter = handle; }
     QVariant await_resume() const { return completer->result; }
+};
+
+// The manager's records of its shown dialogs: each dialog under its tag, and the tags in the order
+// they were put in. Both change only through here, so a tag is in both or in neither. The map's
+// type is a parameter because the manager's Dialog is private to the manager.
+template <typename Dialogs> class DialogRecords {
+public:
+    using Shown = typename Dialogs::mapped_type;
+    using Record = std::pair<QString, Shown>;
+
+    DialogRecords(Dialogs &dialogs, QStringList &order) : m_dialogs(dialogs), m_order(order) {}
+
+    // The tag must be free: a dialog that still has it is to be taken out first.
+    void add(const QString &tag, Shown dialog)
+    {
+        m_order.append(tag);
+        m_dialogs[tag] = std::move(dialog);
+    }
+
+    // Takes out whichever dialog has the tag and answers it; null when none has.
+    Shown take(const QString &tag)
+    {
+        auto it = m_dialogs.find(tag);
+        if (it == m_dialogs.end())
+            return nullptr;
+        // The answer keeps the dialog alive after erase() destroys the map's own pointer.
+        Shown dialog = std::move(it->second);
+        m_dialogs.erase(it);
+        m_order.removeOne(tag);
+        return dialog;
+    }
+
+    // Takes out the given dialog, and only that one; answers whether it was still recorded.
+    // Example: dialog B replaced A under tag "x". A late end of A finds B here, so the answer is
+    // false and B's records remain.
+    bool takeOwn(const QString &tag, const Shown &dialog)
+    {
+        auto it = m_dialogs.find(tag);
+        if (it == m_dialogs.end() || it->second != dialog)
+            return false;
+        take(tag);
+        return true;
+    }
+
+    // Empties the records and answers what they held, in the order it was put in.
+    std::vector<Record> takeAll()
+    {
+        const QStringList order = std::exchange(m_order, {});
+        Dialogs dialogs = std::exchange(m_dialogs, {});
+        std::vector<Record> taken;
+        taken.reserve(dialogs.size());
+        for (const QString &tag : order) {
+            auto it = dialogs.find(tag);
+            if (it != dialogs.end())
+                taken.emplace_back(tag, std::move(it->second));
+        }
+        return taken;
+    }
+
+private:
+    Dialogs &m_dialogs;
+    QStringList &m_order;
 };
 
 // The completer comes by value, so the suspended coroutine shares its ownership. The null that
@@ -141,6 +207,8 @@
         debugPrint(QStringLiteral("Dialog complete catch error: ") +
                    QString::fromLocal8Bit(e.what()));
     }
+    // An entry that was destroyed with its overlay has cleared the pointer already: then only the
+    // caller had to be told.
     if (OverlayEntry *shown = entry.data()) {
         // Clearing the pointer makes a second call skip this block. deleteLater() lets a button
         // inside the entry finish the click handler that closed the dialog.
@@ -168,7 +236,7 @@
 }
 
 // Only dialogs shown from now on use the new state; those on screen stay in the host they were
-// created in.
+// created in, and are dismissed when that host is destroyed.
 void OverlayDialogManager::setOverlayState(std::shared_ptr<OverlayKeyState> state)
 {
     m_overlayState = std::move(state);
@@ -195,13 +263,32 @@
     dismissByTag(dialogTag);
     auto dialog = std::make_shared<Dialog>();
     dialog->completer = std::make_shared<DialogCompleter>();
-    m_order.append(dialogTag);
-    m_dialogs[dialogTag] = dialog;
+    // All records are made before the builder runs, so that an end from inside it finds them all
+    // and leaves none behind.
+    DialogRecords{m_dialogs, m_order}.add(dialogTag, dialog);
+    m_backInterceptors.append(dialogTag);
 
     auto *entry = new OverlayEntry(host, m_context.theme());
     dialog->entry = entry;
     QPointer<OverlayDialogManager> self(this);
     std::weak_ptr<Dialog> weak = dialog;
+    // The one way this dialog ends, except for the dismissals by tag and of all dialogs. It takes
+    // away only the dialog's own records (never a newer one's under the tag), and ending the dialog
+    // again has no effect.
+    auto end = [self, dialogTag](const std::shared_ptr<Dialog> &ended, const QVariant &result) {
+        const bool own =
+            self && DialogRecords{self->m_dialogs, self->m_order}.takeOwn(dialogTag, ended);
+        ended->complete(result);
+        if (self && own)
+            self->removeInterceptor(dialogTag);
+    };
+    // The entry is a child of the host and goes with it. Nobody can close the dialog from its view
+    // any more, so that counts as a dismissal. After an ordinary close the entry is destroyed too,
+    // but then the dialog is already complete or gone.
+    connect(entry, &QObject::destroyed, this, [weak, end] {
+        if (const auto lost = weak.lock())
+            end(lost, QVariant());
+    });
     DialogScope scope;
     scope.context = host;
     // Holds the dialog weakly and checks its entry, so a call after the close does nothing.
@@ -213,28 +300,29 @@
         if (view)
             view->update();
     };
-    // A close takes away only its own dialog's entry (never a newer one's under the tag).
-    scope.close = [self, shown = dialog, dialogTag](const QVariant &result) {
-        bool own = false;
-        if (self) {
-            auto it = self->m_dialogs.find(dialogTag);
-            // Example: dialog B replaced A under tag "x". A late close of A finds B here, so own
-            // stays false, B's records remain, and completing A again has no effect.
-            own = it != self->m_dialogs.end() && it->second == shown;
-            if (own) {
-                self->m_dialogs.erase(it);
-                self->m_order.removeOne(dialogTag);
-            }
-        }
-        shown->complete(result);
-        if (self && own)
-            self->removeInterceptor(dialogTag);
-    };
-    if (QWidget *view = builder(scope))
+    scope.close = [end, shown = dialog](const QVariant &result) { end(shown, result); };
+
+    QPointer<QWidget> view;
+    try {
+        view = builder(scope);
+    } catch (...) {
+        // The failure still goes to the caller of show(); only the dialog that never came up must
+        // not stay recorded, nor its entry stay in the host.
+        end(dialog, QVariant());
+        throw;
+    }
+    if (dialog->completer->done) {
+        // The dialog ended while it was being built (closed by its builder, or replaced by another
+        // dialog under its tag). Its entry is on its way out and must not be shown again; the view
+        // never got into it, so it is deleted here.
+        if (view)
+            view->deleteLater();
+        return dialog->completer;
+    }
+    if (view)
         entry->setDialog(view);
     entry->show();
     entry->raise();
-    m_backInterceptors.append(dialogTag);
     return dialog->completer;
 }
 
@@ -247,26 +335,18 @@
 {
     // Both containers are emptied before the first dialog is completed, so a dialog added
     // meanwhile goes into the fresh ones and is not dismissed by this loop.
-    const QStringList order = std::exchange(m_order, {});
-    auto dialogs = std::exchange(m_dialogs, {});
-    for (const QString &tag : order) {
-        // Needs an entry in dialogs for each tag in order; a missing one would be inserted as a
-        // null pointer and dereferenced.
-        dialogs[tag]->complete(QVariant());
+    const auto taken = DialogRecords{m_dialogs, m_order}.takeAll();
+    for (const auto &[tag, dialog] : taken) {
+        dialog->complete(QVariant());
         removeInterceptor(tag);
     }
 }
 
 void OverlayDialogManager::dismissByTag(const QString &tag)
 {
-    auto it = m_dialogs.find(tag);
-    if (it != m_dialogs.end()) {
-        // This copy keeps the Dialog alive after erase() destroys the map's own pointer.
-        const std::shared_ptr<Dialog> dialog = it->second;
-        m_dialogs.erase(it);
-        m_order.removeOne(tag);
+    // The records go first, so whatever completing sets off finds the tag free.
+    if (const auto dialog = DialogRecords{m_dialogs, m_order}.take(tag))
         dialog->complete(QVariant());
-    }
     removeInterceptor(tag);
 }
 
